The comment at the top of the German language tests promises that exit statuses and the command name in the JSON stay the same in any language, yet the tests run the program only in German. A translation that changed a status or a JSON field in just one language would go unnoticed, and scripts depend on both.

Please check German against English for `cleanup --json` on one history, and for `generate` refusing a `--tracks` value just below or just above the allowed range. Statuses and JSON field names must match, and only the German runs may use the German wording.

The header comment makes two claims. One is that help, results and refusals are worded in German. The other is that exit statuses and the command name in the JSON are the same in any language. The same comment says that both tests go through `run_german`, and that helper always puts `de_DE.UTF-8` into `LANG`. The second claim is therefore only ever tested on its German side, although it is a statement about at least two languages.

The gap matters because a status or a JSON key is read by scripts, not by people. Suppose a key were accidentally passed through the translation, so that a German system wrote a translated key and an English one did not. A German-only test that looks at the command name would still pass. Only running the same arguments in two languages and comparing the results shows that difference.

The cause is small: the language is a literal inside the helper. I make it a parameter of a new `run_in_language`, and keep `run_german` as a thin wrapper with its present signature, so the existing calls read and behave as before. A matching `run_english` passes `en_US.UTF-8`. The rest of the process setup stays shared, so the two runs differ in `LANG` and in nothing else that the fixture controls.

`program_run.h` already offers `run_program`, and using it for the English side would be shorter. I decide against it, because it runs the program in the tests' own environment, and nothing in its declaration says which language that is. On a developer's German machine such a comparison might set German against German and prove nothing. Naming both locales explicitly removes that doubt.

For the JSON I generate mockups once, in German, and then call `cleanup` with `--json` and without `--yes` in each language. The header says that removal happens with `--yes`, so both calls should see the same three symlinks, and I confirm afterwards that `links_on_volume()` still holds three. I check that the English command name is `cleanup` and that `keys()` of both objects agree. The command check also keeps the key comparison from passing on two empty objects, since an empty English object has no command.

I do not compare the complete JSON objects. The header promises the command name, not every value, and a value could legitimately hold a message meant for a person. The set of field names is what a script has to rely on to find anything at all, so that is the right level to pin down. I expect it to hold already, because translating field names would defeat the purpose of the option.

The comparison also needs proof that the two runs really are in different languages, otherwise a helper that ignored its parameter would pass. So the German errors must contain `gefunden: 3 Symlinks`, while the English errors must not contain `gefunden:`. I leave the exact English sentence out, since these tests are about the German wording, and a rephrased English text should not break them. This needs `Not` from gmock beside `HasSubstr`.

For refusals, the message already checked at the end of the existing run gives the range as 1 to 9999, so the nearest values outside it are 0 and 10000. Today `run_german` with `--tracks 10000` would start the program with `LANG` set to `de_DE.UTF-8`, and the fixture has no English counterpart to hold it against. With the new helpers the same arguments run once with `de_DE.UTF-8` and once with `en_US.UTF-8`. Both must end with status 2, the German errors must contain `--tracks braucht eine ganze Zahl von 1 bis 9999, nicht`, and the English errors must not contain `braucht`. The value 0 goes through the same checks. `SCOPED_TRACE` names the value when one fails, and after both values the volume must hold no links, because a refused `generate` should not have touched it.

Finally, the comments have to follow. The header speaks of both tests and of the second test, which stops being accurate once there are more, so it should name `a_run_is_worded_in_german` directly and mention the comparison with English. The comment on the fixture should cover both languages as well. I keep the name `GermanProgram`, since German wording is still the main subject and any test filter that uses the name goes on working. The remark that the child gets a changed copy of the environment stays true, because only the value put into `LANG` varies.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program under a German locale and checks the wording of its help, results and
  * refusals, while exit statuses and the command name in the JSON stay the same in any language.
- * Both tests go through run_german, which starts a fresh process for each call and hands back its
- * status, output and errors. The second test keeps one history throughout: generate makes three
+ * Every call goes through run_in_language, which starts a fresh process and hands back its status,
+ * output and errors. The last two tests repeat their calls under an English locale and compare.
+ * a_run_is_worded_in_german keeps one history throughout: generate makes three
  * links, cleanup with --json counts them and cleanup with --yes removes them, so each step needs
  * the one before.
  */
@@ -17,21 +18,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace km::test {
 namespace {
 
-// The program as a DJ whose system speaks German runs it.
+// The program as a DJ whose system speaks German runs it, and in English for comparison.
 class GermanProgram : public VolumeFixture {
 protected:
     static ProgramRun run_german(const QStringList& arguments)
+    {
+        return run_in_language(u"de_DE.UTF-8"_s, arguments);
+    }
+
+    static ProgramRun run_english(const QStringList& arguments)
+    {
+        return run_in_language(u"en_US.UTF-8"_s, arguments);
+    }
+
+    static ProgramRun run_in_language(const QString& language, const QStringList& arguments)
     {
         QProcess process;
         set_up_program(process, built_program(), arguments);
         // The child gets the shared test environment with LANG changed on a copy; the test process
         // keeps its own language.
         QProcessEnvironment environment = program_environment();
-        environment.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
+        environment.insert(u"LANG"_s, language);
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
@@ -82,5 +94,46 @@
                 HasSubstr("--tracks braucht eine ganze Zahl von 1 bis 9999, nicht"));
 }
 
+// A script finds the same fields in either language; only the counts for people are translated.
+TEST_F(GermanProgram, cleanup_json_has_the_same_fields_in_english)
+{
+    const QString history = history_of(3);
+    const ProgramRun made =
+        run_german({u"generate"_s, history, u"--method"_s, u"auto"_s, u"--tracks"_s, u"3"_s});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+
+    // Without --yes neither call removes anything, so both look at the same three symlinks.
+    const QStringList arguments = {u"cleanup"_s, history, u"--json"_s};
+    const ProgramRun german = run_german(arguments);
+    const ProgramRun english = run_english(arguments);
+    EXPECT_EQ(german.status, 0);
+    EXPECT_EQ(english.status, 0);
+    const QJsonObject german_result = QJsonDocument::fromJson(german.out.toUtf8()).object();
+    const QJsonObject english_result = QJsonDocument::fromJson(english.out.toUtf8()).object();
+    EXPECT_EQ(english_result.value(u"command"_s).toString(), u"cleanup"_s);
+    EXPECT_EQ(english_result.keys(), german_result.keys());
+    EXPECT_THAT(german.err.toStdString(), HasSubstr("gefunden: 3 Symlinks"));
+    EXPECT_THAT(english.err.toStdString(), Not(HasSubstr("gefunden:")));
+    EXPECT_EQ(links_on_volume().size(), 3);
+}
+
+// 0 and 10000 lie just outside the allowed range of 1 to 9999.
+TEST_F(GermanProgram, a_refusal_has_the_same_status_in_english)
+{
+    const QString history = history_of(3);
+    for (const QString& tracks : {u"0"_s, u"10000"_s}) {
+        SCOPED_TRACE(tracks.toStdString());
+        const QStringList arguments = {u"generate"_s, history, u"--tracks"_s, tracks};
+        const ProgramRun german = run_german(arguments);
+        const ProgramRun english = run_english(arguments);
+        EXPECT_EQ(german.status, 2);
+        EXPECT_EQ(english.status, 2);
+        EXPECT_THAT(german.err.toStdString(),
+                    HasSubstr("--tracks braucht eine ganze Zahl von 1 bis 9999, nicht"));
+        EXPECT_THAT(english.err.toStdString(), Not(HasSubstr("braucht")));
+    }
+    EXPECT_TRUE(links_on_volume().isEmpty());
+}
+
 }  // namespace
 }  // namespace km::test
